When a WAN-address or connection-state page request fails, the reason is dropped and the caller only gets an empty page. A refused log-in, a time-out and a missing page therefore look the same to whoever is diagnosing a setup. Make the reason for such a failure available as an opt-in diagnostic, off by default. What the read steps deliver must stay as it is.

The reply callback given to m_client.get reduces an HttpResult to one question, whether r.ok is set. If it is, the body goes to onPage; otherwise onPage gets an empty QString. The other members of HttpResult, namely authRejected, timedOut, connected, status and errorText, are ignored at that point, and the present comment says openly that the failure is swallowed. After the callback returns, the cause is gone, and an empty page is also what a 2xx reply with an empty body gives.

The empty page itself is part of the contract: the class's header says that a request's own failure is never reported and that the page counts as empty. I therefore keep the onPage call unchanged and do not turn failures into a message for the main window. WanAddressResult and ConnectionResult have no member for a failure reason either, and giving them one would reach beyond this class. A Qt logging category fits better, because it gives the reason to someone who asks for it and leaves the results alone. The two page reads belong to a poll, so a router that lacks one of the pages would fail at each read. For that reason I log at debug level and create the category with QtInfoMsg as its threshold, which keeps debug output off until a logging rule enables linestatus.reader.

The order of the checks in the reason text matters, because several flags can hold together. A refused log-in comes first, since it calls for a change of credentials. A time-out comes next, and there connected separates a router that was never reached from one that did not finish its answer. Then come the remaining unreached cases, and last an answer that was no use. The HTTP status is appended only when it is not 0, and errorText only when it is not empty.

Take a request for st_poe.htm that is answered with status 404, with connected set and authRejected and timedOut clear. Today onPage gets an empty string and nothing else happens. With the category enabled, the output also says that there is no page from /st_poe.htm, with the reason "no usable answer, HTTP status 404", followed by errorText in parentheses if there is one. A time-out with connected false and status 0 reads "timed out while connecting", without a status. In both cases onPage still gets the empty string.

The check for cancelled or superseded replies stays ahead of the new output, so a request that was dropped on purpose is not described as a failure. I log url.path() rather than the whole URL, which leaves out the host and any query and still tells the two reads apart in most setups. A test should enable the category, let a request fail with a 404 and check both the message and the unchanged result. It should also check that a cancelled request produces no message.

@@ -15,8 +15,34 @@
 #include <QTimer>
 #include <utility>
 #include <QUrl>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug output stays off unless a logging rule asks for it: a router that lacks one of the pages
+// fails at every read.
+Q_LOGGING_CATEGORY(lcLineStatus, "linestatus.reader", QtInfoMsg)
+
+// Why a request brought no page. A refused log-in outranks the connection wording.
+QString failureReason(const HttpResult &r)
+{
+    QString reason;
+    if (r.authRejected)
+        reason = QStringLiteral("the router refused the log-in");
+    else if (r.timedOut && !r.connected)
+        reason = QStringLiteral("timed out while connecting");
+    else if (r.timedOut)
+        reason = QStringLiteral("no complete answer in time");
+    else if (!r.connected)
+        reason = QStringLiteral("router not reached");
+    else
+        reason = QStringLiteral("no usable answer");
+    if (r.status != 0)
+        reason += QStringLiteral(", HTTP status %1").arg(r.status);
+    if (!r.errorText.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(r.errorText);
+    return reason;
+}
 
 // "host[:port]" of the router when the login URL names it by a dotted address.
 QString routerOf(const TSettings &s)
@@ -96,7 +122,8 @@
 
     // The id is stored so a later restart or cancel can drop this request.
     slot.requestId = m_client.get(url, credentials, PollingCycle::transferTimeoutMs(s.System.Sample),
-                                  [&slot, token, onPage = std::move(onPage)](const HttpResult &r) {
+                                  [&slot, token, pagePath = url.path(),
+                                   onPage = std::move(onPage)](const HttpResult &r) {
                                       // A cancelled or superseded reply leaves busy and requestId
                                       // alone, because the restart or cancel that outdated it has
                                       // already reset them.
@@ -104,7 +131,12 @@
                                           return;
                                       slot.busy = false;
                                       slot.requestId = 0;
-                                      // The request's own failure is swallowed: the page stays empty.
+                                      // The request's own failure reaches the caller only as an
+                                      // empty page; its reason goes to the debug output.
+                                      if (!r.ok) {
+                                          qCDebug(lcLineStatus).noquote()
+                                              << "No page from" << pagePath << "-" << failureReason(r);
+                                      }
                                       onPage(r.ok ? QString::fromLatin1(r.body) : QString());
                                   });
 }
